The achievement tests say little about what happens to the progress file on disk. The damaged-file test clears the data folder before each case, so recovery from a backup is not exercised there, and it does not look at the content of the file that was kept aside. The tests should also show that a report survives a killed process, that a failed write is answered with false and its progress is saved later, and that a valid stored file is read with its values intact. A file cut off mid-entry belongs among the damage cases. Players lose progress if any of this breaks.

The achievement store makes several promises about its file: a change is written at once, a file that cannot be read is kept aside and replaced by the backup, and a failed write leaves the progress in memory for the next write. I want the tests in this class to hold the store to those promises, because a mistake there costs the player progress and nothing on the screen would explain it.

The damaged-file test is the natural starting point. Its loop removes the whole data folder before it writes each damaged file, and its comment says that this leaves nothing to recover from. That is right for the case where the achievements start empty, but it means the loop cannot reach the path where a backup exists. That path needs a test of its own, since weakening the loop would lose the check it makes now.

The same loop checks that first_win has no entry and then counts two error lines. Neither check opens the file that was set aside. A store that logged correctly but saved an empty file under the new name would pass both. So after the Find call, which makes the store load, I compare the contents of the files set aside with the damaged text. Because the folder is cleared for each case, exactly one such file is expected.

The list of damage holds three texts: a list in place of an object, progress given as text, and a progress of 150. All three are complete JSON. A file that stops in the middle is a different kind of damage, so I add one that ends right after "progress": 5. It cannot be parsed, so it should give the same outcome as the others: no entry and two error lines.

For the backup I follow what the data folder promises, which is that each write keeps the previous content as the backup. Reporting 40 for high_roller on 23 December and 60 a day later leaves 60 in the file and 40 in the backup. When the file is then overwritten with [1, 2], the next run should find a progress of 40, a last date of 2026-12-23 and one report. With the present loop, the same [1, 2] gives no entry, because there is no backup beside it.

Recovery is useful only if play can continue from it. The backup test therefore reports 55 on the recovered entry, restarts, and expects 55 with two reports. The value 55 lies between 40 and 60 on purpose: if the store had somehow kept the lost 60, the progress would not come back as 55. I also check that no error line says the achievements start empty, but I leave the wording and level of any recovery message open, since I would only be guessing at them.

The restart in the first test goes through an orderly close. A store that saved only while closing would pass that. KillAndRestart copies the data folder as it is at that moment and puts it back after the run has ended, so a save made during closing does not count. I report 100 for first_win and 12.5 for high_roller and kill the run without a frame in between. Only a write made inside ReportProgress can then explain the values found afterwards.

The failed write needs an obstacle that works on any machine. Removing write permission does nothing when the tests run as root, so I place a folder at the file's path instead; the data folder documents that no save can put a file there. The store has to be loaded first, otherwise it would meet the obstacle while reading and the test would cover something else. The Find call before the folder is created takes care of that.

With the folder in place, a report of 40 for high_roller must be answered with false and leave at least one line in the log, yet the entry in memory must already read 40. Once the folder is gone, a report of 10 for ten_levels must be answered with true. After a restart both values must be there. The second report names another achievement, so the 40 can reach the disk only because the earlier progress went out with the later write.

The stored format deserves a test too. If a field were renamed on both the writing and the reading side, each round trip would still succeed while existing players lost their entries. I write a valid file by hand, with first_win at 100 and completed on 2026-12-20, and high_roller at 12.5 with two reports. The test expects these values back with no error line. The last dates, 2026-12-21 and 2026-12-22, differ from the completion date, so mixed-up fields would show.

In the first test, the lines after the restart check how many reports high_roller has but not the date kept with them. Both accepted reports fall on 23 December, before the clock moves, so the entry read back should have 2026-12-23 as its last date. That is one more expectation beside the count, and it catches a store that drops the date or stamps it again while loading.

Some of the new tests and the loop need the same path, the same way of planting a file and, in two places, the contents set aside. I put these into three small fixture members and let the loop use them, so the path is spelled in one place. SetAsideContents matches on the start of the file name, because the rest is a time stamp. It returns contents and no names, since the contents are what a player or developer would want back.

I considered comparing the text of the written file directly, but I do not want the tests to fix spacing or key order, which nobody depends on. Reading a handwritten file pins the names and meanings of the fields and leaves the layout free. I also leave out progress values that are infinite or negative, because they concern which reports are accepted and have nothing to do with the file.

The includes grow by filesystem and iterator, because the helpers use both directly. The comment at the top of the file explains how the tests reach the disk, so it has to mention the kill and the planted files as well. No production code changes, and the expectations in the lines I touch stay as strict as they are. What remains to be checked is a run of the whole test class, mainly for the folder obstacle, whose effect I take from the data folder's documented behaviour.

@@ -3,11 +3,15 @@
  * written to Achievements.json, and what the overlay scene shows. SignIn brings the service to the
  * state that reports and the screen need; results are then read from AchievementProgress or from
  * the overlay's labels. Answers to reports are collected after Frames, and Restart forces the
- * progress to be read back from disk.
+ * progress to be read back from disk. KillAndRestart does the same without an orderly close, so
+ * only what was written during the run counts. WriteProgressFile plants a file for the next load,
+ * and SetAsideContents reads what was kept of the damaged ones.
  */
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +30,26 @@
 class AchievementsTest : public AdsSceneFixture {
 protected:
     OfflineGamesService& Service() { return OfflineGamesService::Current(); }
+
+    std::filesystem::path ProgressFile() const { return root / "data" / "Achievements.json"; }
+
+    // Puts a file where the service keeps the progress, as if an earlier run had left it. The
+    // service reads it on first use, so this has to come before that.
+    void WriteProgressFile(const std::string& content) const {
+        std::filesystem::create_directories(ProgressFile().parent_path());
+        std::ofstream(ProgressFile(), std::ios::binary) << content;
+    }
+
+    // What the progress files set aside as damaged hold; their names end in a time stamp.
+    std::vector<std::string> SetAsideContents() const {
+        std::vector<std::string> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(root / "data")) {
+            if (!entry.path().filename().string().starts_with("Achievements.json.damaged-")) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
 
     // Initialised, active, three achievements defined and signed in.
     void SignIn() {
@@ -69,6 +93,8 @@
     EXPECT_FALSE(roller->Completed());
     // The lower report of 25 leaves the progress at 40 but is still counted.
     EXPECT_EQ(roller->reports, 2);
+    // Both were made on the first day; neither the later days nor the loading change the date.
+    EXPECT_EQ(roller->lastDate, "2026-12-23");
     const auto* first = Service().AchievementProgress().Find("first_win");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->progress, 100);
@@ -79,24 +105,72 @@
     EXPECT_EQ(Service().AchievementProgress().Find("ten_levels"), nullptr);
 }
 
+TEST_F(AchievementsTest, AReportIsOnDiskAtOnceAndSurvivesAKilledProcess) {
+    SignIn();
+    Service().ReportProgress("first_win", 100, {});
+    Service().ReportProgress("high_roller", 12.5, {});
+    // No frame runs in between and a save made while closing does not count, so only a write made
+    // by the reports themselves can have reached the disk.
+    KillAndRestart();
+    const auto* first = Service().AchievementProgress().Find("first_win");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->completedDate, "2026-12-23");
+    const auto* roller = Service().AchievementProgress().Find("high_roller");
+    ASSERT_NE(roller, nullptr);
+    EXPECT_EQ(roller->progress, 12.5);
+}
+
+TEST_F(AchievementsTest, AReportThatCannotBeWrittenFailsAndGoesOutWithTheNextWrite) {
+    std::vector<bool> answers;
+    auto answer = [&](bool success) { answers.push_back(success); };
+    SignIn();
+    // Loads the store while nothing is in the way, so that only the write meets the folder.
+    ASSERT_EQ(Service().AchievementProgress().Find("high_roller"), nullptr);
+    std::filesystem::create_directories(ProgressFile() / "in-the-way");
+    logged.clear();
+    Service().ReportProgress("high_roller", 40, answer);
+    EXPECT_FALSE(logged.empty());
+    Frames();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+    const auto* unsaved = Service().AchievementProgress().Find("high_roller");
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_EQ(unsaved->progress, 40);
+
+    std::filesystem::remove_all(ProgressFile());
+    // Another achievement, so that the 40 can only come from the report that failed.
+    Service().ReportProgress("ten_levels", 10, answer);
+    Frames();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    Restart();
+    const auto* roller = Service().AchievementProgress().Find("high_roller");
+    ASSERT_NE(roller, nullptr);
+    EXPECT_EQ(roller->progress, 40);
+    const auto* levels = Service().AchievementProgress().Find("ten_levels");
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(levels->progress, 10);
+}
+
 TEST_F(AchievementsTest, ADamagedProgressFileIsKeptAsideLoggedAndTheAchievementsStartEmpty) {
-    // Three kinds of damage: a list where an object belongs, progress given as text, and a
-    // well-formed entry whose progress of 150 is above the limit of 100.
+    // Four kinds of damage: a list where an object belongs, a file cut off in the middle of an
+    // entry, progress given as text, and a well-formed entry whose progress of 150 is above the
+    // limit of 100.
     const std::vector<std::string> damaged = {
-        "[1, 2]", R"({"achievements": {"first_win": {"progress": "half"}}})",
+        "[1, 2]", R"({"achievements": {"first_win": {"progress": 5)",
+        R"({"achievements": {"first_win": {"progress": "half"}}})",
         R"({"achievements": {"first_win": {"progress": 150, "completedDate": "", "lastDate": "", "reports": 1}}})"};
-    const auto file = root / "data" / "Achievements.json";
+    const auto file = ProgressFile();
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         Restart();
         // Also removes the backup and the files set aside in earlier cases, so each case has
         // nothing to recover from.
         std::filesystem::remove_all(root / "data");
-        std::filesystem::create_directories(root / "data");
-        std::ofstream(file, std::ios::binary) << content;
+        WriteProgressFile(content);
         logged.clear();
         SignIn();
         EXPECT_EQ(Service().AchievementProgress().Find("first_win"), nullptr);
+        // Kept unchanged, so that the progress in it could still be rescued by hand.
+        EXPECT_EQ(SetAsideContents(), std::vector<std::string>{content});
         const auto errors = Lines(Engine::LogLevel::Error);
         // One line for the file that was set aside and one because no backup could replace it.
         ASSERT_EQ(errors.size(), 2u);
@@ -104,6 +178,57 @@
         EXPECT_EQ(errors[1], "Achievement file " + file.string() +
                                  " and its backup cannot be read; the achievements start empty");
     }
+}
+
+TEST_F(AchievementsTest, ADamagedProgressFileIsReplacedByItsBackupAndProgressGoesOnFromThere) {
+    SignIn();
+    Service().ReportProgress("high_roller", 40, {});
+    now += std::chrono::hours{24};
+    // The second write leaves the content of the first as the backup.
+    Service().ReportProgress("high_roller", 60, {});
+    Restart();
+    WriteProgressFile("[1, 2]");
+    logged.clear();
+    SignIn();
+    const auto* recovered = Service().AchievementProgress().Find("high_roller");
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(recovered->progress, 40);
+    EXPECT_EQ(recovered->lastDate, "2026-12-23");
+    EXPECT_EQ(recovered->reports, 1);
+    EXPECT_EQ(SetAsideContents(), std::vector<std::string>{"[1, 2]"});
+    EXPECT_FALSE(Logged(Engine::LogLevel::Error, "the achievements start empty"));
+
+    // Above the recovered 40 but below the lost 60, so it shows which of them is built on.
+    Service().ReportProgress("high_roller", 55, {});
+    Restart();
+    const auto* roller = Service().AchievementProgress().Find("high_roller");
+    ASSERT_NE(roller, nullptr);
+    EXPECT_EQ(roller->progress, 55);
+    EXPECT_EQ(roller->reports, 2);
+}
+
+TEST_F(AchievementsTest, AStoredProgressFileIsReadWithAllItsValues) {
+    // Written by hand: a field renamed in both writing and reading would pass every round trip
+    // and still lose the progress that players have on disk.
+    WriteProgressFile(
+        R"({"achievements": {)"
+        R"("first_win": {"progress": 100, "completedDate": "2026-12-20", "lastDate": "2026-12-21", "reports": 3},)"
+        R"("high_roller": {"progress": 12.5, "completedDate": "", "lastDate": "2026-12-22", "reports": 2}}})");
+    logged.clear();
+    SignIn();
+    const auto* first = Service().AchievementProgress().Find("first_win");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->progress, 100);
+    EXPECT_EQ(first->completedDate, "2026-12-20");
+    EXPECT_EQ(first->lastDate, "2026-12-21");
+    EXPECT_EQ(first->reports, 3);
+    const auto* roller = Service().AchievementProgress().Find("high_roller");
+    ASSERT_NE(roller, nullptr);
+    EXPECT_EQ(roller->progress, 12.5);
+    EXPECT_FALSE(roller->Completed());
+    EXPECT_EQ(roller->lastDate, "2026-12-22");
+    EXPECT_EQ(roller->reports, 2);
+    EXPECT_TRUE(Lines(Engine::LogLevel::Error).empty());
 }
 
 TEST_F(AchievementsTest, TheAchievementsScreenShowsEachOnesProgressAndCloses) {
